The trick winner ring can outlive the deal it belongs to. When a new deal begins while a mark is still waiting or showing, the mark carries on. If the winner's place has been given another card by then, the ring appears or stays round a card that won nothing, which misleads the player about who took the trick. A mark should end as soon as the trick count falls back for a new deal, and a waiting mark should only ever ring the card that won. Marks within a deal should look as they do today.

LateUpdate compares TurnCounter with seenTricks_. A higher count means a trick has ended, so it asks for the winner and starts Mark. A lower count means a new deal, but the only reaction today is to copy the lower value into seenTricks_. The coroutine behind marking_ is left alone, so a mark from the finished deal keeps waiting for its cards or keeps its ring on screen.

The second half of the problem is how the code decides that the winning card is still there. As for the card itself, both the early hide in LateUpdate and the check after the wait in Mark only ask whether the place holds some card. That is enough when a pile is empty at the moment of the check. It is not enough when the pile has been emptied and filled again in the meantime, because any card then passes for the winner.

Refilling is a realistic case here. The played piles hold more than tricks: surplus trumps can be laid face up on them after trumps are named, and the dealer's leftover cards lie face up there too. How soon that follows the end of a deal depends on the controller's pacing, which still has to be checked. The mark only watches the table, though, so it should not rely on that pacing.

Take seat 2 winning trick 5, so the count rises from 5 to 6 and Mark(2, 5) starts waiting. Suppose the count then falls to 0 and place 5 of seat 2 receives a new card before the wait ends. Under the present code seenTricks_ becomes 0, the coroutine continues, the place has a card, and the ring goes round it for kSeconds, which is 1.5 seconds. With the change, the late update that sees 0 after 6 stops the coroutine, and no ring appears.

Now take a ring that is already showing for seat 1 and trick 4, with a count of 5. The count falls to 0, and the place is emptied and refilled between two late updates. Today the early hide finds a place with a card on an active object and leaves the ring up until its pause runs out. With the change, the fall from 5 to 0 hides the ring in that same late update, whatever the place holds.

Ending a mark takes two steps: stopping the coroutine if it runs, and hiding the ring. LateUpdate needs both when the count falls, when a newer trick takes over, and when the place has lost its card. I put them in one local lambda, endMark, so the three cases cannot drift apart. Mark then no longer has to start by hiding the old ring, because endMark has already done so just before StartCoroutine. In the case of the lost card, the leftover pause is stopped as well instead of running on to hide a ring that is already gone.

The falling count does not cover a pile that changes before the count does. For the waiting phase I therefore have Mark remember the winning card itself. A started coroutine runs at once up to its first wait, so Mark can read the card in the same late update in which the winner was determined. After the wait, the ring is shown only if the place still holds that same card. The wait condition also ends as soon as the card is gone, so cards flying in for a later deal cannot prolong a wait that no longer has a purpose.

I keep the card as a CardPtr and not as a plain pointer. The shared pointer keeps the record alive, so a new card can never be created at the same address and be mistaken for the old one. Comparing names would be weaker, since the same card can turn up again in the next deal. Even comparing records has a limit if a pack is reused across deals, which is why the falling count is needed in addition to the comparison. The wait condition captures the card by reference, which is safe because both live in the same coroutine frame.

I considered storing the card next to seat_ and trick_, so that the early hide could compare it as well. That would need another class member just to cover a place refilled while the count has not yet fallen, and the count is already documented as the sign of a new deal. One thing to check is that the controllers do not reset TurnCounter while the last trick is still meant to be on view, because its mark would now end at that moment.

A test should raise the count with a winner in place, then lower it and put another card into the winner's place, once during the wait and once while the ring shows. In both cases markedSeat() should be -1 after the next late update and stay there. A further case should swap the card during the wait without touching the count and expect no ring. The ordinary path also needs pinning: an undisturbed trick still gets its ring once the cards have landed, with the same position and size, and a newer trick still replaces an older mark.

@@ -1,8 +1,10 @@
 /*
  * Compares the controller's trick count with the last one seen on each late update and, when it
  * has risen, asks the rules for the winner and starts a coroutine. The coroutine waits until the
- * trick's cards are still, puts the ring round the winning card and hides it after a pause. The
- * seat and trick it stores let later updates hide the ring early if that card goes away.
+ * trick's cards are still, puts the ring round the winning card and hides it after a pause. It
+ * remembers the card that won, so a place refilled during the wait gets no ring. The seat and
+ * trick it stores let later updates end the mark early if the place is emptied. A count that has
+ * fallen means a new deal and ends any mark of the old one.
  */
 #include "screens/table/TrickWinnerMark.h"
 
@@ -22,6 +24,12 @@
     if (!p || !p->Played || trick < 0 || size_t(trick) >= p->Played->hand.size()) return nullptr;
     return p->Played->hand[size_t(trick)];
 }
+
+// Whether the place still holds this very card. Any other card there belongs to a later deal: the piles
+// also take the cards laid face up before the first trick.
+bool Holds(const CardVisibility* place, const CardPtr& card) {
+    return place && card && place->card == card;
+}
 }  // namespace
 
 void TrickWinnerMark::Awake() {
@@ -33,8 +41,18 @@
 // trick has just ended; a lower one, a new deal.
 void TrickWinnerMark::LateUpdate() {
     if (!controller) return;
+    // Ends a mark whether it is still waiting for the cards or already showing.
+    const auto endMark = [this] {
+        if (marking_.Running()) StopCoroutine(marking_);
+        Hide();
+    };
     const int tricks = controller->TurnCounter;
-    if (tricks < seenTricks_) seenTricks_ = tricks;
+    if (tricks < seenTricks_) {
+        seenTricks_ = tricks;
+        // The old deal's mark must not reach into the new one, whose cards may already lie in the
+        // same places.
+        endMark();
+    }
     if (tricks > seenTricks_) {
         seenTricks_ = tricks;
         // The count is one past the trick that ended: a count of 3 marks trick 2.
@@ -42,16 +60,15 @@
         const int winner =
             GameRuleManager::GetTurnWinnerIndex(controller->BasePlayers, trick, BaseGameController::BetSuit);
         if (winner >= 0) {
-            // A mark still waiting or showing gives way to the newer trick; Mark itself begins by
-            // hiding the old ring.
-            if (marking_.Running()) StopCoroutine(marking_);
+            // A mark still waiting or showing gives way to the newer trick.
+            endMark();
             marking_ = StartCoroutine(Mark(winner, trick), "mark trick winner");
         }
     }
     // The next deal empties the piles: the mark goes with its card.
     if (ring && ring->activeSelf()) {
         CardVisibility* place = PlaceOf(controller, seat_, trick_);
-        if (!place || !place->card || !place->gameObject()->activeInHierarchy()) Hide();
+        if (!place || !place->card || !place->gameObject()->activeInHierarchy()) endMark();
     }
 }
 
@@ -64,11 +81,17 @@
 }
 
 Task TrickWinnerMark::Mark(int seat, int trick) {
-    Hide();
-    co_await WaitUntil([this, trick] { return TrickLanded(trick); });
-    // Looked up only after the wait, since the pile may have changed while the cards moved.
+    // A started task runs at once up to its first wait, so the place still holds the winning card
+    // here. The shared pointer keeps the record alive: no later card can take its address.
     CardVisibility* place = PlaceOf(controller, seat, trick);
-    if (!ring || !place || !place->card) co_return;
+    const CardPtr won = place ? place->card : nullptr;
+    // Without the winning card there is nothing left to wait for, even if other cards are flying.
+    co_await WaitUntil([this, seat, trick, &won] {
+        return !Holds(PlaceOf(controller, seat, trick), won) || TrickLanded(trick);
+    });
+    // Looked up again after the wait, since the pile may have changed while the cards moved.
+    place = PlaceOf(controller, seat, trick);
+    if (!ring || !Holds(place, won)) co_return;
     const Rect card = place->gameObject()->WorldRect();
     seat_ = seat;
     trick_ = trick;
